Taking more chunks from the pool than are ready maps the missing ones with one system call per chunk, and giving back a surplus unmaps it the same way. Each such call takes the process's memory-map lock, which other threads then wait for, so a burst of large values can stall the page's thread just as filling the reserve a chunk at a time once did. Mapping and unmapping many chunks should take few calls, for takers as well as for the pool's thread. A take must still succeed when memory can only be mapped in smaller pieces.

The comment above `kChunksPerMap` states the problem clearly: every map takes the process's memory-map lock for writing, and the page's thread waits for that lock in its own maps, unmaps and `madvise` calls. The pool's thread already respects this by asking `mapChunks` for up to 64 chunks at once. The same file still has two paths that ignore the lesson, and both run when a burst of large values comes or goes.

The first path is `take`. Once the ready chunks are used up, its loop calls `mapChunk` for a single chunk, pushes it and repeats until `count` is reached. With nothing ready, `take(40)` therefore makes 40 `mmap` calls, and `take(100)` makes 100. `IndexedDBBinding.cpp` packs values through `ChunkedBytes::make`, so a value larger than the ready reserve pays this cost while script is probably waiting for the write. The second path is `unmapChunks`, which calls `munmap` once for each chunk in its list, even when the chunks lie side by side in memory.

I want one helper that maps as many chunks as it can in one call, up to `kChunksPerMap`, and tells its caller how many it got. `take` then loops over batches instead of single chunks. With nothing ready and memory available, `take(40)` makes one map of 40 chunks, and `take(100)` makes two, of 64 and then 36. The caller still receives separate chunk pointers, because each batch is split at multiples of `kChunkBytes` before it goes into the vector.

Simply calling `mapChunks` with the whole missing number would be shorter, but it would make `take` more fragile. Today a take succeeds as long as single chunks can be mapped, whereas one large request can fail when address space is fragmented. The helper therefore halves the number after each failure and gives up only when one chunk cannot be mapped either. If a map of 40 chunks fails and one of 20 succeeds, `take` adds those 20 and asks again for the other 20. Failed attempts cost extra calls, but only when memory is already tight, and a full batch of 64 fails at most seven times before the helper returns null.

When not even one chunk can be mapped, `take` has to behave as it does now: give back what it has, reduce `m_outChunks` by the number still missing and return an empty vector. The order matters here. The missing number must be computed before `give` receives the vector, since `give` takes over its contents. I compute it at the top of each pass, where it also serves as the size of the request, so the failure branch keeps the same accounting.

The pool's thread should use the same helper. At present, a failed map of the full batch makes `run` return, even if half that batch could have been mapped. With the helper, `count` becomes the number really mapped, and the loop that touches the chunks works on that number. A smaller batch is harmless, because the outer loop checks whether more chunks are wanted before it maps again. The thread still ends when no chunk at all can be mapped, so that condition keeps its meaning.

For unmapping, I sort the list by address and release each run of neighbouring chunks with one `munmap`. Take chunks at B, B + `kChunkBytes` and B + 3 * `kChunkBytes`: the present loop makes three calls, while the new one makes two, the first covering two chunks and the second covering the last one. `munmap` works on address ranges, so it does not matter whether neighbours came from the same `mmap` or from different ones. The gap at B + 2 * `kChunkBytes` must stay untouched, because that chunk may be ready or still hold a value's bytes.

I also limit a run to `kChunksPerMap` chunks. Releasing pages that have been written takes longer than reserving addresses, so an unbounded `munmap` could hold the lock for a long time in one go. The same constant then bounds both directions, and its comment has to say so. The comment on `mapChunks`, which says each chunk is unmapped on its own later, becomes false and needs correcting too.

Sorting in place means `unmapChunks` takes a non-const reference, which avoids allocating a second list. Its callers probably pass local vectors that they drop straight afterwards, but I have to check that none of them relies on the order. I compare with `std::less<uint8_t*>`, since the built-in `<` gives no guaranteed order for pointers into unrelated maps, and that requires `<functional>`.

A test should take more than 64 chunks from a pool with nothing ready, write to all of them and check that the pointers are distinct and the contents intact. Another should give back every second chunk of a large take to a pool without a running thread, then verify that the remaining chunks still hold their bytes. That pins down the gap handling, where a mistake would be most harmful. The number of system calls is harder to assert portably, so I would leave it to a trace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// `count` chunks side by side in one map (each one unmapped on its own later); null when the
-// memory could not be mapped.
+// `count` chunks side by side in one map (any of them may be unmapped without the others
+// later); null when the memory could not be mapped.
 uint8_t* mapChunks(size_t count)
 {
     void* at = ::mmap(
@@ -21,21 +22,36 @@
     return at == MAP_FAILED ? nullptr : static_cast<uint8_t*>(at);
 }
 
-uint8_t* mapChunk()
-{
-    return mapChunks(1);
-}
-
-// The most chunks the pool's thread maps at once: every map takes the process's memory-map lock
+// The most chunks mapped or unmapped at once: every map takes the process's memory-map lock
 // for writing, which the page's thread waits for in its own maps, unmaps and madvise calls (for
 // hundreds of milliseconds once, on a loaded machine, while a reserve was mapped a chunk at a
-// time), so the reserve is mapped in a few large maps and their pages written after.
+// time), so chunks are mapped in a few large maps and their pages written after. An unmap takes
+// the lock too, and is kept to this many so that one call does not hold it for long.
 constexpr size_t kChunksPerMap = 64;
 
-void unmapChunks(const std::vector<uint8_t*>& chunks)
-{
-    for (uint8_t* chunk : chunks)
-        ::munmap(chunk, ChunkPool::kChunkBytes);
+// Maps up to `count` chunks side by side (at most kChunksPerMap), half as many after each try
+// that fails, and sets `count` to the number mapped; null when not even one could be.
+uint8_t* mapUpTo(size_t& count)
+{
+    for (count = std::min(count, kChunksPerMap); count > 0; count /= 2) {
+        if (uint8_t* chunks = mapChunks(count))
+            return chunks;
+    }
+    return nullptr;
+}
+
+// Unmaps the chunks, those side by side in memory together; leaves the list sorted by address.
+void unmapChunks(std::vector<uint8_t*>& chunks)
+{
+    std::sort(chunks.begin(), chunks.end(), std::less<uint8_t*>());
+    for (size_t first = 0; first < chunks.size();) {
+        size_t end = first + 1;
+        while (end < chunks.size() && end - first < kChunksPerMap
+            && chunks[end] == chunks[end - 1] + ChunkPool::kChunkBytes)
+            ++end;
+        ::munmap(chunks[first], (end - first) * ChunkPool::kChunkBytes);
+        first = end;
+    }
 }
 
 // Writes every page of the chunk once, which is what maps it (MAP_POPULATE may leave private
@@ -104,15 +120,17 @@
         m_wake.notify_one();
     }
     while (chunks.size() < count) {
-        uint8_t* chunk = mapChunk();
-        if (!chunk) {
-            const size_t missing = count - chunks.size();
+        const size_t missing = count - chunks.size();
+        size_t batch = missing;
+        uint8_t* mapped = mapUpTo(batch);
+        if (!mapped) {
             give(std::move(chunks));
             std::lock_guard lock(m_mutex);
             m_outChunks -= std::min(m_outChunks, missing);
             return {};
         }
-        chunks.push_back(chunk);
+        for (size_t i = 0; i < batch; ++i)
+            chunks.push_back(mapped + i * kChunkBytes);
     }
     return chunks;
 }
@@ -186,9 +204,10 @@
         m_wake.wait(lock, [this] { return m_stopping || wantsMore(); });
         if (m_stopping)
             return;
-        const size_t count = std::min(kChunksPerMap, targetChunks() - m_ready.size() - m_outChunks);
+        size_t count = targetChunks() - m_ready.size() - m_outChunks;
         lock.unlock();
-        uint8_t* chunks = mapChunks(count);
+        // Fewer than wanted may be mapped: the next round asks for the rest.
+        uint8_t* chunks = mapUpTo(count);
         if (!chunks)
             return;
         std::vector<uint8_t*> extra;
